The text drawing tests leave most of the screen unchecked. Bitmap text is checked only at a few corner pixels, and the TrueType coverage check stays inside the box of one letter. A glyph that spills outside its cell can therefore pass.

Please compare the whole screen in the bitmap and coverage tests. Also cover bitmap text with spacing, before-offsets and a page's extra advance, and TrueType letters with tails and wide shapes. When a screen or reference comparison fails, the message should say which area of the picture is off. The existing limits should stay as strict as they are.

The bitmap test reads single pixels through `at` and compares each one with a fixed word. These checks are exact, but they say nothing about the pixels between and around them. If the batch draws a stray quad at 100,100, or a cell comes out one row too tall at an unchecked column, every one of those expectations still holds.

The TrueType test has the same weakness in another form. It walks the rectangle from `h.x1`, `h.y1` to `h.x2`, `h.y2` and compares the screen's red byte with the top byte of the cached page. That is thorough inside the box, but the loop never looks beyond it. Green and blue are not compared either, so tinted text with the right red channel would pass.

The common need is a picture of what the whole screen should look like. I want each test to start from a black screen, paint the cells or glyphs it expects, and hand both pictures to one comparison. The test then still states its expectation by hand, as now, and whatever it does not paint is required to be black. `blackScreen`, `paintCell`, `paintGlyph` and `expectScreen` in the fixture do this.

The alternative is to add more `at` lines, for example one pixel on every side of each cell. That grows with every case and still samples. A stored picture for each new case, as the two-line test uses, is also possible, but then someone must look at a file to see why a value is right. Painted rectangles with positions worked out beside them are easier to review.

`expectScreen` allows a difference of 2 per channel, which is the tolerance the coverage loop already uses for rounding in the blend. I use the same figure for bitmap cells, because their colours are so far apart that 2 cannot hide a wrong one. The exact corner expectations stay in place next to it, so nothing about the bitmap test becomes looser.

Alpha needs a decision. Blending partly covered pixels may also change the alpha stored in the back buffer, and I would have to check how the device handles that. The existing coverage loop does not judge alpha either, so `channelDistance` looks at red, green and blue only. The corner checks compare complete words and continue to cover alpha where it matters.

For the letter H, `paintGlyph` reads the same coverage from the same page and writes it as grey at 20 plus `left` and 30 plus `top`. A texel with coverage 200 becomes the word 0xFFC8C8C8. A screen pixel of 0xFF00C8C8 passes today, since its low byte is 200, but under the new comparison blue is 200 away and the pixel counts as a miss. The count of texels above 128 is still returned, so the guard against a blank glyph keeps its meaning.

One letter is a narrow sample of bearings. H has no tail and stands on the baseline, so a mistake that only shows below it would go unnoticed. I add a test that draws g, j, Q and @ separately, 50 pixels apart, and compares the screen once at the end. Drawing each letter alone keeps the expectation to what the H test already relies on: the position plus the glyph's own `left` and `top`. I avoid a whole word here, because that would bring the pen's movement into a test that is about placement.

The pen's movement belongs in a bitmap test, where the numbers are chosen by the table. The present corners put 'B' at 20 and 'C' at 30, which is plain advances of ten. The headers describe three more contributions: spacing after every character, an offset before a character unless it starts the string, and an extra advance for characters of a given page. None of these shows in those positions.

The new case draws "ABCA" at 10 with spacing 2, a before-offset of 3 on 'A' and 'B', and an extra advance of 4 on page 1. The first 'A' stays at 10, because its offset does not apply at the start. 'B' lands at 10 + 10 + 2 + 3, which is 25, and is 2 rows lower. 'C' lands at 25 + 10 + 2, which is 37, and the last 'A' at 37 + 10 + 2 + 4 + 3, which is 56. Repeating 'A' lets one string pin both sides of the first-character rule.

I also give the cells different colours: white for 'A', magenta for 'B' and green for 'C'. With uniformly white pages, a glyph taken from the wrong cell looks the same as the right one. With these colours, a wrong source rectangle or a wrong page shows up in at least one channel.

A whole-screen comparison is only useful if its failure can be read. One expectation per pixel could print hundreds of lines when a glyph moves. I collect the misses instead, with a count and the rectangle that encloses them. A single stray pixel at 100,100 gives a count of 1 and the text "within 100,100 to 100,100", which points straight at it.

The reference comparison benefits from the same collector. If 12 pixels are further than 16 away today, the message gives the number 12 but no position, so nobody can tell the first line from the second. With `Misses` it also names the enclosing area. Both limits, 16 per pixel and 8 pixels in all, stay as they are, and so does the check that more than 500 pixels are lit.

The remaining risks are small. `paintGlyph` has no range check, so the letters must be placed well inside the 256 by 192 screen. The last one starts at 170, and a 16 point glyph is probably under 30 pixels wide, which leaves room. `expectScreen` compares the two sizes first, so a failed screen read is reported there before its loop indexes anything. Only the tests change, and what they demand of the engine is either already relied on or stated in its headers.

@@ -2,8 +2,9 @@
  * Draws text through the real batch onto a software device and checks the pixels on the screen.
  * The fixture installs makers for the batch and the page pictures that note the calling thread, so
  * a test can tell when and where they were created. Bitmap glyphs are checked at hand-worked
- * corners and TrueType glyphs against their cached coverage. Two whole lines are then compared
- * with a stored picture, allowing small differences.
+ * corners, and the whole screen is compared with a picture painted from the bitmap cells or from
+ * the TrueType glyphs' cached coverage. Two whole lines are then compared with a stored picture,
+ * allowing small differences.
  */
 #include "engine/graphics/KBatchD3D9.h"
 #include "engine/graphics/KGraphicD3D9.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using k3test::kScreenH;
 using k3test::kScreenW;
 
 // The threads the renderer's makers were called on.
@@ -31,6 +34,37 @@
 // These lists stand at namespace level because the makers capture nothing; SetUp empties them so
 // that counts start at zero for each test.
 std::vector<std::thread::id> batchThreads;
+
+// The largest difference between the red, green or blue bytes of two KImage words.
+int channelDistance(uint32_t a, uint32_t b)
+{
+    int furthest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        furthest = std::max(furthest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return furthest;
+}
+
+// Counts the pixels that are too far from the expected ones and keeps the rectangle around them,
+// so that a failure can say where they lie.
+struct Misses {
+    int count = 0;
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const
+    {
+        std::ostringstream text;
+        text << "within " << left << "," << top << " to " << right << "," << bottom;
+        return text.str();
+    }
+};
 
 // Text drawn through the shared batch onto the software device.
 class TextDrawing : public k3test::D3D9Pictures {
@@ -62,6 +96,55 @@
     // Row by row, kScreenW words to a row. There is no range check, so x and y must lie on the
     // screen.
     uint32_t at(const std::vector<uint32_t>& s, int x, int y) { return s[static_cast<size_t>(y * kScreenW + x)]; }
+
+    // What a test paints its expected cells and glyphs onto.
+    std::vector<uint32_t> blackScreen() { return std::vector<uint32_t>(size_t(kScreenW * kScreenH), 0xFF000000u); }
+
+    // Compares the colours of every pixel. The tolerance of 2 leaves room for rounding in the blend.
+    void expectScreen(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(shown.size(), expected.size());
+        Misses misses;
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                if (channelDistance(at(shown, x, y), at(expected, x, y)) > 2)
+                    misses.add(x, y);
+        EXPECT_EQ(misses.count, 0) << misses.where();
+    }
+
+    // Paints a bitmap glyph's cell of 8 by 10 pixels.
+    void paintCell(std::vector<uint32_t>& s, int left, int top, uint32_t colour)
+    {
+        for (int y = top; y < top + 10; ++y)
+            for (int x = left; x < left + 8; ++x)
+                s[size_t(y * kScreenW + x)] = colour;
+    }
+
+    // The cached glyph of a character; its code is 0 when the face has none.
+    KTrueTextGlyph glyphOf(KTrueText& face, int32_t code)
+    {
+        for (const KTrueTextGlyph& glyph : face.getGlyphs())
+            if (glyph.code == code)
+                return glyph;
+        return KTrueTextGlyph {};
+    }
+
+    // Paints a glyph drawn alone at (x, y) and returns how many of its pixels are more than half
+    // covered. White text on black shows its coverage, the page's top byte, as brightness.
+    int paintGlyph(std::vector<uint32_t>& s, KTrueText& face, const KTrueTextGlyph& glyph, int x, int y)
+    {
+        const std::vector<uint32_t>& page = face.getPagePixels(glyph.page);
+        int side = face.getPageSide();
+        int toX = x + int(glyph.left) - int(glyph.x1), toY = y + int(glyph.top) - int(glyph.y1);
+        int lit = 0;
+        for (int v = int(glyph.y1); v < int(glyph.y2); ++v)
+            for (int u = int(glyph.x1); u < int(glyph.x2); ++u) {
+                uint32_t coverage = page[size_t(v * side + u)] >> 24;
+                s[size_t((toY + v) * kScreenW + toX + u)] = 0xFF000000u | coverage * 0x010101u;
+                lit += coverage > 128;
+            }
+        return lit;
+    }
 };
 
 TEST_F(TextDrawing, BitmapGlyphsComeFromTheirPagesInTheFacesColour)
@@ -97,6 +180,44 @@
     EXPECT_EQ(at(s, 27, 31), 0xFF0000FFu);
     EXPECT_EQ(at(s, 30, 20), 0xFF0000FFu); // 'C' from page 1
     EXPECT_EQ(at(s, 38, 20), 0xFF000000u);
+
+    // Nothing but the three cells.
+    std::vector<uint32_t> expected = blackScreen();
+    paintCell(expected, 10, 20, 0xFF0000FFu);
+    paintCell(expected, 20, 22, 0xFF0000FFu);
+    paintCell(expected, 30, 20, 0xFF0000FFu);
+    expectScreen(s, expected);
+}
+
+TEST_F(TextDrawing, BitmapGlyphsKeepTheirSpacingAndOffsets)
+{
+    // Page 0: white 'A' and magenta 'B'; page 1: green 'C'. A glyph from the wrong cell shows.
+    std::vector<uint32_t> page0(16 * 10, 0xFFFFFFFFu), page1(8 * 10, 0xFF00FF00u);
+    for (size_t i = 0; i < page0.size(); ++i)
+        if (i % 16 >= 8)
+            page0[i] = 0xFFFF00FFu;
+    auto picture0 = picture(page0, 16, 10);
+    auto picture1 = picture(page1, 8, 10);
+    const KTextCharacter table[] = {
+        { 'A', 0, 0, 7, 9, 10, 12, 0, 3, 0 },
+        { 'B', 8, 0, 15, 9, 10, 12, 0, 3, 2 },
+        { 'C', 0, 0, 7, 9, 10, 12, 1, 0, 0 },
+        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+    };
+    setDefaultTextEncoding(K_ENC_LATIN1);
+    KText face;
+    face.setCharacterTable(table);
+    face.setPageGraphic(picture0.get(), 0);
+    face.setPageGraphic(picture1.get(), 1);
+    face.setPageParameter(1, 4);
+    face.drawStringInt("ABCA", 10, 20, 2, K_ENC_DEFAULT);
+
+    std::vector<uint32_t> expected = blackScreen();
+    paintCell(expected, 10, 20, 0xFFFFFFFFu); // no offset before the first character
+    paintCell(expected, 25, 22, 0xFFFF00FFu); // 10 + advance 10 + spacing 2 + offset 3
+    paintCell(expected, 37, 20, 0xFF00FF00u); // 25 + 10 + 2
+    paintCell(expected, 56, 20, 0xFFFFFFFFu); // 37 + 10 + 2 + page 1's extra 4 + offset 3
+    expectScreen(screen(), expected);
 }
 
 TEST_F(TextDrawing, TrueTypeGlyphsMatchTheirCachedCoverage)
@@ -123,29 +244,37 @@
     ASSERT_EQ(batchThreads.size(), 1u);
     EXPECT_EQ(batchThreads[0], std::this_thread::get_id());
 
-    KTrueTextGlyph h {};
-    for (const KTrueTextGlyph& glyph : face.getGlyphs())
-        if (glyph.code == 'H')
-            h = glyph;
+    KTrueTextGlyph h = glyphOf(face, 'H');
     ASSERT_EQ(h.code, 'H');
-    const std::vector<uint32_t>& page = face.getPagePixels(h.page);
-    int side = face.getPageSide();
     std::vector<uint32_t> s = screen();
-    int lit = 0;
-    for (int y = int(h.y1); y < int(h.y2); ++y)
-        for (int x = int(h.x1); x < int(h.x2); ++x) {
-            // White text on black shows its coverage directly as brightness, so the page's top
-            // byte can be compared with the screen's red byte. The tolerance of 2 leaves room for
-            // rounding in the blend.
-            int coverage = int(page[size_t(y * side + x)] >> 24);
-            int shown = int(at(s, 20 + int(h.left) + x - int(h.x1), 30 + int(h.top) + y - int(h.y1)) & 0xFF);
-            EXPECT_LE(std::abs(shown - coverage), 2) << x << "," << y;
-            lit += coverage > 128;
-        }
+    std::vector<uint32_t> expected = blackScreen();
+    int lit = paintGlyph(expected, face, h, 20, 30);
+    expectScreen(s, expected);
     // Keeps a blank glyph from passing by matching a blank screen.
     EXPECT_GT(lit, 10);
     // Nothing left of the glyph's box.
     EXPECT_EQ(at(s, 19 + int(h.left), 30 + int(h.top) + 2), 0xFF000000u);
+}
+
+TEST_F(TextDrawing, TrueTypeGlyphsLandAtTheirBearings)
+{
+    const void* none[] = { nullptr };
+    setTextCharacterSet(0, none, K_ENC_UTF8);
+    KTrueText face((std::string(kSystemFontsFolder) + "arial.ttf").c_str());
+    ASSERT_TRUE(face.isLoaded());
+    face.setHeight(16);
+
+    // Tails and wide shapes, each drawn alone and far enough apart that their boxes do not meet.
+    std::vector<uint32_t> expected = blackScreen();
+    int x = 20;
+    for (const char* letter : { "g", "j", "Q", "@" }) {
+        KTrueTextGlyph glyph = glyphOf(face, *letter);
+        ASSERT_EQ(glyph.code, *letter);
+        face.drawStringInt(letter, x, 60, 0, K_ENC_DEFAULT);
+        EXPECT_GT(paintGlyph(expected, face, glyph, x, 60), 10) << letter;
+        x += 50;
+    }
+    expectScreen(screen(), expected);
 }
 
 // The reference is the red channel of the drawn line as an ASCII greyscale
@@ -202,13 +331,15 @@
 
     std::vector<int> reference = readReference(K3_TEXT_REFERENCE);
     ASSERT_EQ(reference.size(), drawn.size()) << "unreadable reference " << K3_TEXT_REFERENCE;
-    int off = 0, lit = 0;
+    Misses misses;
+    int lit = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         // Up to 8 pixels may differ by more than 16. Smaller differences are not counted at all.
-        off += std::abs(drawn[i] - reference[i]) > 16;
+        if (std::abs(drawn[i] - reference[i]) > 16)
+            misses.add(int(i % size_t(kReferenceW)), int(i / size_t(kReferenceW)));
         lit += drawn[i] > 0;
     }
-    EXPECT_LE(off, 8) << "pixels further than 16 from the reference";
+    EXPECT_LE(misses.count, 8) << "pixels further than 16 from the reference, " << misses.where();
     EXPECT_GT(lit, 500);
 }
 
